A relationship target or content type entry may spell a part name differently from the archive: in another letter case, or with percent escapes such as "my%20image.png" for "my image.png". Today an escaped spelling is reported as a missing part, and two spellings in different case give two separate trees of one part, so edits can be lost on saving. Spellings that differ in case or escapes should count as the same part when parts are looked up, created, removed or numbered. Relationships should report the archive's spelling, and the targets and overrides we write should escape characters that a URI forbids.

Part names reach this class from three directions: from the archive, from relationship targets and from content type overrides. The archive's names are plain strings, but a target is a URI reference, and the `PartName` of an override is a URI path. A producer can therefore store `xl/media/my image.png` and refer to it as `../media/my%20image.png`, or do the reverse. The present code has no single rule for when two such spellings mean the same part.

The first gap is in `xml()`. It looks for the tree with `m_docs.find(name)`, which is an exact match on a `std::map` keyed by `QString`, and then asks `m_package.contains(name)`, which ignores case because the package treats names that way. The two lookups disagree. A call for `xl/Worksheets/Sheet1.xml` after one for `xl/worksheets/sheet1.xml` misses the cache, finds the part in the package, and parses a second tree.

That second tree is worse than wasted memory. Callers edit these trees in place, and `serialize()` writes every parsed part back into the package. With two trees for one part, the one written last overwrites the other, so the edits made to the other tree disappear without an error. The cache must hold one tree per part, whatever spelling a caller uses.

The second gap is the percent escape. Suppose the source is `xl/drawings/drawing1.xml`, the target is `../media/my%20image.png`, and the archive holds `xl/media/my image.png`. `relationships()` reports whatever `resolveTarget()` returns, and that is probably `xl/media/my%20image.png`, because joining folders does not touch escapes. Package lookup ignores case but not escapes, so `xml()` or `contains()` on that name fails although the part is there. With the new lines, `rel.target` is `xl/media/my image.png`, a name that every later call accepts.

I build this on two small helpers. `samePart()` compares two names with their escapes decoded and without regard to case. `storedName()` walks the package's names and returns the spelling held there, or the given name if nothing matches. A name that matches by case alone takes priority over one that matches only through its escapes, so a name that the package finds today still leads to the same part.

An alternative is to decode escapes inside `resolveTarget()`. That function is static, so it cannot know which spelling the archive uses. Always decoding would break an archive whose entry really is called `my%20image.png`, which works today. Asking the package in `relationships()` serves both kinds of archive, and a target that matches no part is still reported exactly as `resolveTarget()` gives it.

Another alternative is a case-insensitive comparator on `m_docs`. That would change the type in the header, and it would leave escapes unsolved. Using the archive's spelling as the map key gives the same guarantee with the existing map. `createXml()` and `removePart()` have to use that key too. Otherwise creating a part under a second spelling would leave the old tree in `m_docs`, and removing one would leave a tree that gets written back.

The decoder needs some care. A percent sign without two hex digits after it is kept as a literal character, so `100%.png` remains a usable name. An escaped slash stays escaped, because decoding it would turn one path segment into two. If the decoded bytes are not valid UTF-8, the name is compared as it stands, since otherwise different broken sequences would all collapse into the replacement character and look equal. I write this by hand rather than call Qt's percent decoder because I want these three cases defined here.

In the other direction, `relativeTarget()` joins the raw pieces today. From `xl/drawings/drawing1.xml` to `xl/media/my image.png` it gives `../media/my image.png`, which contains a space and is not a valid URI reference. The new result is `../media/my%20image.png`. An override for the same part gets the `PartName` `/xl/media/my%20image.png`. Ordinary names such as `drawing1.xml` consist of allowed characters, so their targets stay the same.

Escaping must not be applied twice. A part stored as `my%20image.png` already has a valid escape, and turning it into `my%2520image.png` would point at a different name. `escaped()` therefore keeps a percent sign that begins a valid escape and writes any other one as `%25`, so `100%.png` becomes `100%25.png`. That decodes back to `100%.png`, and `samePart()` accepts the pair. A colon is escaped as well, because a relative reference whose first segment contains one can be read as having a scheme. Non-ASCII letters stay as they are, as both attributes are text that may carry them.

Removal has to follow the same rule, or the new spelling in `rel.target` would cause a regression. The workbook code passes `rel.target` to `removeRelationshipsTo()` and `removeOverrideContentType()`. Once `rel.target` is the archive's spelling, a plain case-insensitive comparison with an escaped `Target` would no longer match, although it does today. Both functions therefore use `samePart()`. I choose it over `storedName()` there because the part may already have been removed from the package by the time they run.

`freePartName()` needs the rule for a related reason. It calls `m_package.contains(name)` and would offer `xl/my media/image1.png` while the archive holds `xl/my%20media/image1.png`. Since `createXml()` now treats those as one part, it would replace existing content with an empty tree. The new version fetches the list of names once and counts until none of them is the same part as the candidate. For ordinary names the numbering is what it is today.

The cost is modest. `xml()` now walks the list of names on each call, and `relationships()` does so once per internal target. A workbook has at most a few hundred parts as a rule, and `unescaped()` returns at once for a name without a percent sign. I prefer that to a second index that would have to be kept in step with the package, which callers can also change through `package()`.

Tests should pin down that `xml()` returns the same pointer for two spellings of one part, and that an edit made through one of them survives `serialize()`. They should check that `relationships()` reports the archive's spelling in both directions, escaped target with plain entry and the reverse, and that a target without a part comes through unchanged. Further cases are the removal of an escaped relationship and an escaped override by plain name, the `100%.png` and `my%20image.png` results of `relativeTarget()`, and `freePartName()` skipping an equivalent name. The "missing part" message should still quote the name that the caller passed.

@@ -5,13 +5,16 @@
  * has to follow the last edit and precede writing the archive. Elements are matched by local name
  * and new ones take the root's prefix, because producers differ in whether they prefix a
  * namespace. Relationship targets are written relative to their source part but compared as full
- * part names.
+ * part names. One part can be spelled in several ways, since case does not count in part names and
+ * targets are URI references with percent escapes; names are compared with samePart(), and trees
+ * are kept under the spelling that the package uses.
  */
 #include "documents/xlsx/PackageParts.h"
 
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -26,6 +29,97 @@
     std::string out;
     void write(const void *data, size_t size) override { out.append(static_cast<const char *>(data), size); }
 };
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a percent sign followed by two hex digits stands at the given position.
+bool isEscape(const QByteArray &text, qsizetype at)
+{
+    return at + 2 < text.size() && text.at(at) == '%' && hexValue(text.at(at + 1)) >= 0
+        && hexValue(text.at(at + 2)) >= 0;
+}
+
+// Decodes percent escapes for comparing names: "my%20image.png" gives "my image.png". A percent
+// sign that starts no escape is an ordinary character, as in "100%.png". An escaped slash stays
+// escaped, because decoding it would split one path segment into two.
+QString unescaped(const QString &name)
+{
+    if (!name.contains(QLatin1Char('%')))
+        return name;
+    const QByteArray in = name.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (!isEscape(in, i)) {
+            out.append(in.at(i));
+            continue;
+        }
+        const char c = char(hexValue(in.at(i + 1)) * 16 + hexValue(in.at(i + 2)));
+        if (c == '/')
+            out.append(in.mid(i, 3));
+        else
+            out.append(c);
+        i += 2;
+    }
+    // Bytes that are no UTF-8 would all become the same replacement character and make different
+    // names look equal, so such a name is compared as it stands.
+    const QString text = QString::fromUtf8(out);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? name : text;
+}
+
+// Escapes the ASCII characters that a URI path must not contain. Escapes already in the name are
+// kept, so "my%20image.png" is not escaped twice, while "100%.png" gives "100%25.png". The colon is
+// escaped too, because in the first segment of a relative target it would look like a scheme.
+QString escaped(const QString &name)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const QByteArray in = name.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const char c = in.at(i);
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool allowedSign = c != '\0' && std::strchr("-._~!$&'()*+,;=@/", c) != nullptr;
+        if (byte >= 0x80 || alphanumeric || allowedSign || isEscape(in, i)) {
+            out.append(c);
+            continue;
+        }
+        out.append('%');
+        out.append(hex[byte >> 4]);
+        out.append(hex[byte & 15]);
+    }
+    return QString::fromUtf8(out);
+}
+
+// Whether two spellings name one part: neither case nor percent escapes count.
+bool samePart(const QString &a, const QString &b)
+{
+    return unescaped(a).compare(unescaped(b), Qt::CaseInsensitive) == 0;
+}
+
+// The spelling under which the package holds a part, or the given name when it has no such part.
+// A name that differs in case alone is preferred to one that matches only through its escapes.
+QString storedName(const Package &package, const QString &name)
+{
+    const QStringList names = package.partNames();
+    QString equivalent;
+    for (const QString &stored : names) {
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return stored;
+        if (equivalent.isEmpty() && samePart(stored, name))
+            equivalent = stored;
+    }
+    return equivalent.isEmpty() ? name : equivalent;
+}
 
 }
 
@@ -106,19 +200,22 @@
 
 // A cached tree is returned as it stands, edits included. The pointer stays valid while other
 // parts are loaded, because the map holds the document through a unique_ptr; removePart() or
-// createXml() for the same name destroys it. A failed parse is not cached, so the next call tries
+// createXml() for the same part destroys it. A failed parse is not cached, so the next call tries
 // again.
 pugi::xml_document *PackageParts::xml(const QString &name, QString *error)
 {
-    const auto found = m_docs.find(name);
+    // Every spelling of a part has to lead to one tree. With two of them, serialize() would
+    // overwrite the edits in one with the other.
+    const QString stored = storedName(m_package, name);
+    const auto found = m_docs.find(stored);
     if (found != m_docs.end())
         return found->second.get();
-    if (!m_package.contains(name)) {
+    if (!m_package.contains(stored)) {
         if (error)
             *error = QStringLiteral("missing part ") + name;
         return nullptr;
     }
-    const QByteArray bytes = m_package.part(name);
+    const QByteArray bytes = m_package.part(stored);
     auto doc = std::make_unique<pugi::xml_document>();
     const pugi::xml_parse_result result = doc->load_buffer(bytes.constData(), size_t(bytes.size()), parseOptions(),
                                                            pugi::encoding_auto);
@@ -128,7 +225,7 @@
         return nullptr;
     }
     pugi::xml_document *raw = doc.get();
-    m_docs.emplace(name, std::move(doc));
+    m_docs.emplace(stored, std::move(doc));
     return raw;
 }
 
@@ -137,18 +234,21 @@
     auto doc = std::make_unique<pugi::xml_document>();
     addDeclaration(*doc);
     pugi::xml_document *raw = doc.get();
-    m_docs[name] = std::move(doc);
+    // A part that is being replaced keeps its spelling, so that its old tree is replaced as well.
+    const QString stored = storedName(m_package, name);
+    m_docs[stored] = std::move(doc);
     // The empty bytes are a placeholder: contains() and freePartName() ask the package, so the new
     // part has to be there before serialize() fills it in.
-    m_package.setPart(name, QByteArray());
+    m_package.setPart(stored, QByteArray());
     return raw;
 }
 
 void PackageParts::removePart(const QString &name)
 {
+    const QString stored = storedName(m_package, name);
     // The tree has to go as well, or serialize() would put the part back into the package.
-    m_docs.erase(name);
-    m_package.removePart(name);
+    m_docs.erase(stored);
+    m_package.removePart(stored);
 }
 
 QString PackageParts::folderOf(const QString &partName)
@@ -208,7 +308,8 @@
         out.append(QStringLiteral(".."));
     for (qsizetype i = common; i < to.size(); ++i)
         out.append(to.at(i));
-    return out.join(QLatin1Char('/'));
+    // A target is a URI reference, so "my image.png" has to be written as "my%20image.png".
+    return escaped(out.join(QLatin1Char('/')));
 }
 
 std::vector<Relationship> PackageParts::relationships(const QString &sourcePart)
@@ -225,7 +326,10 @@
         rel.type = fromUtf8(r.attribute("Type").value());
         rel.external = QString::fromUtf8(r.attribute("TargetMode").value()) == QStringLiteral("External");
         const QString target = fromUtf8(r.attribute("Target").value());
-        rel.target = rel.external ? target : resolveTarget(sourcePart, target);
+        // The package's own spelling is reported, so that the target can be used as a part name
+        // even if the producer escaped it or wrote it in another case. A target without a part
+        // stays as it was resolved.
+        rel.target = rel.external ? target : storedName(m_package, resolveTarget(sourcePart, target));
         out.push_back(rel);
     }
     return out;
@@ -274,11 +378,11 @@
         pugi::xml_node next = r.next_sibling();
         // External targets lie outside the package and must not be resolved as part names. The
         // others are resolved before comparing, since "../drawings/drawing1.xml" and
-        // "/xl/drawings/drawing1.xml" can mean the same part.
+        // "/xl/drawings/drawing1.xml" can mean the same part. The package is not asked for its
+        // spelling here, because the part may have been removed from it already.
         if (hasLocalName(r, "Relationship")
             && QString::fromUtf8(r.attribute("TargetMode").value()) != QStringLiteral("External")
-            && resolveTarget(sourcePart, fromUtf8(r.attribute("Target").value())).compare(targetPart, Qt::CaseInsensitive)
-                == 0)
+            && samePart(resolveTarget(sourcePart, fromUtf8(r.attribute("Target").value())), targetPart))
             root.remove_child(r);
         r = next;
     }
@@ -312,7 +416,8 @@
     removeOverrideContentType(partName);
     pugi::xml_node root = doc->document_element();
     pugi::xml_node o = root.append_child((prefixOf(root) + "Override").c_str());
-    o.append_attribute("PartName") = toUtf8(QLatin1Char('/') + partName).c_str();
+    // PartName is a URI path, with the same escapes as a relationship target.
+    o.append_attribute("PartName") = toUtf8(escaped(QLatin1Char('/') + partName)).c_str();
     o.append_attribute("ContentType") = toUtf8(contentType).c_str();
 }
 
@@ -325,7 +430,7 @@
     for (pugi::xml_node o = root.first_child(); o;) {
         pugi::xml_node next = o.next_sibling();
         if (hasLocalName(o, "Override")
-            && fromUtf8(o.attribute("PartName").value()).compare(QLatin1Char('/') + partName, Qt::CaseInsensitive) == 0)
+            && samePart(fromUtf8(o.attribute("PartName").value()), QLatin1Char('/') + partName))
             root.remove_child(o);
         o = next;
     }
@@ -333,12 +438,16 @@
 
 // Counts up from 1 until the package has no such name; with "xl/drawings/drawing1.xml" present,
 // the answer ends in drawing2.xml. The name is not reserved: a second call gives the same one
-// until the part is created.
+// until the part is created. Another spelling of an existing name counts as taken, because
+// createXml() would replace that part.
 QString PackageParts::freePartName(const QString &folder, const QString &stem, const QString &extension) const
 {
+    const QStringList names = m_package.partNames();
     for (int n = 1;; ++n) {
         const QString name = folder + QLatin1Char('/') + stem + QString::number(n) + QLatin1Char('.') + extension;
-        if (!m_package.contains(name))
+        const bool taken = std::any_of(names.cbegin(), names.cend(),
+                                       [&](const QString &existing) { return samePart(existing, name); });
+        if (!taken)
             return name;
     }
 }
